The built-in table of games is taken on trust. If a row is dropped but the table's declared size stays the same, the program still builds and the catalogue gains a game with an empty id under `GameType::None`. A repeated id, an id with a stray space, or a row under `Favorite` also builds without complaint, and the mistake only surfaces later in menus or favourites. We want the build to stop on such rows, and on rows whose kinds are out of `GameType` order, and to indicate which row is wrong. Nothing should change at run time for today's catalogue.

`kCatalogue` is a `constexpr std::array` of 38 `CatalogueEntry` values, each a `GameType` and a `std::string_view` id. `Init` walks it and calls `Add` with a new `DataRecod` for each entry. Nothing between the table and that loop asks whether an entry makes sense, so any row that compiles becomes a game.

The declared size makes this worse than it looks. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. A value-initialised `CatalogueEntry` has type `GameType::None`, because that enumerator is 0, and an empty id. Forgetting to lower the size after dropping a row is therefore not an error today; it produces a blank game.

Take the table without its `AlphabetAroundUs` row while the size stays 38. `QuestionsForDevelopment` moves to position 36, counting from 0, and position 37 holds `None` with an empty id. `Init` then adds a record with an empty `Id` under `None`, so `ListByType(GameType::None)` returns a list of one record, although the class promises an empty list for that kind.

A repeated id is the other mistake that matters. `DataRecod` documents that each game exists as exactly one record, and favourites, menus and the player compare records by identity. Two rows with the same id become two records that look the same and compare as different. The localization keys are built from the id alone, without the kind, so the id has to be unique across the whole table and not merely within one kind.

Since the table is already `constexpr`, the compiler can check it. I prefer this to a check inside `Init`, because a runtime check would need a decision about what to do with a bad row on a player's device: skip it and shift the indices after it, or stop the program. The table cannot change after the build, so there is no reason to delay the answer until start-up.

A plain yes-or-no assertion would be a poor guide in a table of 38 rows. I therefore let each rule compute the position of the first row that breaks it, and the table's size when no row does. The assertion compares that position with `kCatalogue.size()`. Compilers usually print both sides of a failed comparison, so the message normally carries the row number as well as the rule. One small template, `FirstRowWhere`, does the search for all four rules.

The first rule is about kinds. `Gumption`, `Imagination` and `Education` have built-in games; `None` and `Favorite` do not. I write this as a `switch` that names every enumerator and has no `default`, so that a compiler with the usual enum warnings points here when a kind is added to `GameType`. The second rule wants a non-empty id of ASCII letters and digits, since the id ends up inside localization keys. The character ranges are written out because the `<cctype>` functions are not `constexpr` and depend on the locale.

The third rule is uniqueness, a comparison of each row with the rows before it. That is quadratic, but for 38 rows it means 703 comparisons at compile time, which is negligible. The fourth rule is order: a row's kind must not be lower than the kind of the row above it. `Init` is documented as adding the games kind by kind, and an index within a kind is easy to read off the table only while the rows of that kind stand together.

With these rules, the table that lost `AlphabetAroundUs` gives 37 for the kind rule, 37 for the id rule and 37 for the order rule, and each of them fails against a size of 38. The uniqueness rule gives 38 and passes, because there is only one blank row. Several messages for one mistake are acceptable here, since they all name the same position. For a second example, suppose the `AlphabetAroundUs` row is copied to the end and the size is raised to 39. Today that builds and yields two records with one id. Under the new rules the repeated-id position is 38 against a size of 39, so the build stops, while the other three rules give 39 and pass.

I considered letting the compiler deduce the size with `std::to_array`, which would make the blank trailing row impossible. The written size has a use of its own, though: once blank rows are refused, it must agree with the number of rows in both directions, so a row lost by accident, perhaps in a merge, stops the build. A deduced size would accept the shorter table silently. I keep the 38 and explain in the table's comment why it is there.

The rest is small. `std::size_t` needs `<cstddef>`, while `<algorithm>` and `<string_view>` are already included. The comment in `Init` should say that the rows have been checked by then, and the one above `ListByType` should say why `None` and `Favorite` get the empty list. The latter needs care, because `Add` is public and a caller could still put records under either kind; the checks cover the table alone. `Init` itself must keep adding the games again on a second call, since a test expects 24 `Gumption` games after that.

No run-time test can contain a table that fails to compile, so the rules are best tried by breaking a row by hand once for each assertion. What ordinary tests should pin down is that the results stay as they are: 12 `Gumption` games and 14 `Education` games after one `Init`, and empty lists for `None` and `Favorite`. The last two are worth asserting explicitly, because an empty `None` list is exactly what the blank trailing row used to be able to break.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed table of games into shared records grouped by kind, and hands those groups out by
  * kind. Init must run first: until then instance() is null and ListByType gives empty lists.
+ * The table is checked while compiling, so a malformed row stops the build.
  * Separately from the catalogue, it checks a language against the accepted names before passing it
  * to the localization table.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,9 @@
 };
 
 // The games in the order the menus show them; a game's position within its kind is its index.
+// Rows go kind by kind, in GameType order, and an id is unique in the whole table, because the
+// localization keys are made from the id without the kind. The size is written out on purpose: a
+// row lost by accident leaves a blank one at the end, which the checks below refuse.
 constexpr std::array<CatalogueEntry, 38> kCatalogue = {{
     {GameType::Gumption, "GameForDating"},
     {GameType::Gumption, "GuessWhatWeSee"},
@@ -73,6 +78,65 @@
     {GameType::Education, "QuestionsForDevelopment"},
 }};
 
+// The kinds that have built-in games. None is also the kind of a blank row, which std::array adds
+// when the table has fewer rows than its size.
+constexpr bool HasBuiltInGames(GameType type) {
+    switch (type) {
+        case GameType::Gumption:
+        case GameType::Imagination:
+        case GameType::Education:
+            return true;
+        case GameType::None:
+        case GameType::Favorite:
+            return false;
+    }
+    return false;
+}
+
+// ASCII letters and digits only, since the id becomes part of localization keys. The ranges are
+// written out because the <cctype> functions aren't constexpr.
+constexpr bool IsWellFormedId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool RepeatsEarlierId(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kCatalogue[earlier].id == kCatalogue[row].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row that breaks a rule, counting from 0, or the table's size when none does. The
+// assertions compare positions because compilers usually print both sides, which names the row.
+template <class BreaksRule>
+constexpr std::size_t FirstRowWhere(BreaksRule breaksRule) {
+    std::size_t row = 0;
+    while (row < kCatalogue.size() && !breaksRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t kWrongKindRow =
+    FirstRowWhere([](std::size_t row) { return !HasBuiltInGames(kCatalogue[row].type); });
+constexpr std::size_t kMalformedIdRow =
+    FirstRowWhere([](std::size_t row) { return !IsWellFormedId(kCatalogue[row].id); });
+constexpr std::size_t kRepeatedIdRow = FirstRowWhere(RepeatsEarlierId);
+constexpr std::size_t kMisplacedRow = FirstRowWhere([](std::size_t row) {
+    return row > 0 && kCatalogue[row].type < kCatalogue[row - 1].type;
+});
+
+static_assert(kWrongKindRow == kCatalogue.size(),
+              "a catalogue row is blank or has a kind without built-in games");
+static_assert(kMalformedIdRow == kCatalogue.size(),
+              "a catalogue id is empty or has a character other than ASCII letters and digits");
+static_assert(kRepeatedIdRow == kCatalogue.size(), "a catalogue id is used twice");
+static_assert(kMisplacedRow == kCatalogue.size(), "catalogue rows are not in GameType order");
+
 }  // namespace
 
 const std::vector<std::string> Config::allowedLanguages = {"Latvian", "Russian", "English"};
@@ -89,7 +153,8 @@
     }
     // Add appends, so table order becomes list order within each kind: WhereHeLives is entry 24 of
     // the table, counting from 0, but index 0 of the Education list. Moving a row changes the
-    // indices after it in that kind.
+    // indices after it in that kind. The assertions under the table have already refused blank and
+    // repeated rows, so each row is added as it stands.
     for (const CatalogueEntry& entry : kCatalogue) {
         theInstance->Add(entry.type, std::make_shared<DataRecod>(std::string(entry.id), false));
     }
@@ -109,7 +174,8 @@
 }
 
 // Never returns null, so callers can iterate without a check. It uses find rather than operator[],
-// so asking for a kind without games doesn't add an entry to the map.
+// so asking for a kind without games doesn't add an entry to the map. The table can't hold rows
+// of None or Favorite, so both get the empty list unless a caller has used Add for them.
 std::shared_ptr<const DataRecodList> Config::ListByType(GameType gameType) {
     if (theInstance && theInstance->data) {
         const auto it = theInstance->data->find(gameType);
